The wedge and serial scanner tests must notice when a barcode arrives with characters that do not belong to it. Today they accept an event whose text merely contains the expected codes, so a label with a leftover carriage return or a stray leading digit passes. The scan into the open dialog is only counted, and its label is not looked at. Each of these scans should be checked for its whole label and for being a barcode event. A digit that a person types just before a scan should also be covered: it belongs in the field, not in the label.

The weakness is in how the wedge and serial tests judge a label. They take argument 0 of the event, which is the XML text, and ask whether it contains `EncodeScanLabel` of the expected barcode. That call gives one hexadecimal code per character, separated by blanks, so the codes of a short label are also a substring of the codes of any longer label built around it. The check proves that the expected characters are present, but not that nothing else is.

The first wedge scan is a good example. `EncodeScanLabel("0812345")` is `0x30 0x38 0x31 0x32 0x33 0x34 0x35`. Suppose the device code forgot to drop the closing Return and delivered `0812345` followed by a carriage return. The XML would still contain those seven codes, with an eighth after them, and the present line would pass. Dropping the Return is part of what this test should establish, so the check misses a fault it ought to catch.

The same happens at the front of a label. If a digit 7 typed by a person were swept into the scan, the label codes would be `0x37 0x30 0x38 0x31 0x32 0x33 0x34 0x35`. The substring check accepts that too. For a charge sheet this is the worse fault, because the result looks like a plausible barcode and names the wrong article.

The serial test has the gap at a third spot. It sends two labels in one write, each ended by a carriage return and a line feed. Waiting for exactly two events shows that the line feed does not produce an empty label of its own. It does not show that the line feed stays out of the second label, and a stray code in front of `0812345014001` goes unnoticed there.

The scan into the dialog is weaker still. After thirteen digits and a Return, the test only expects the event count to be 2, the quantity field to be empty and the dialog's result to be still `Rejected`. A truncated label, or one with extra characters, satisfies all three. The label has to be compared here as well, and the count has to become a fatal check first, because reading an element of `sink.Events` that is not there is undefined behaviour.

The cure is to compare the whole content of the `datalabel` element. I add a small function, `LabelCodes`, that returns the text between the opening and the closing tag, and compare that for equality with the encoded label. With it, the carriage return example gives eight codes against seven and fails, and so does the stray 7, while the correct label gives equal texts and passes.

A simpler way would be to keep `contains` and wrap the expected codes in the two tags. That is just as strict, but a failure then only says that a condition was false. With an equality the expected and the actual codes are two values in the report, and I stream the full XML along with them. An XML parser would be more general, but for one flat element whose content is hexadecimal numbers and blanks it adds machinery without catching more.

Around that sits `ExpectBarcode`, which takes one recorded event and the expected label. It also expects the dispatch id `diBarcodeEvent` and the kind `ekBarcode`, which the wedge and serial checks leave out at present. The server's interface describes a barcode event in just these terms, so the added expectations follow from its contract. Because a failure inside a shared function points at that function, a `SCOPED_TRACE` with the expected label tells the reader which scan went wrong.

Malformed text needs a defined answer. When the opening or the closing tag is missing, `LabelCodes` returns an empty text. The barcodes expected in these tests all have characters, so an event without a complete element cannot match any of them by accident. I pin this down together with the normal reading in a short test of its own. It builds the XML for `AB` and for `AB1`, expects `0x41 0x42` and `0x41 0x42 0x31`, and shows that the longer text still contains the codes of the shorter one, which is the whole reason for the function.

The strict comparison deserves an input that would have slipped through before, so I extend the wedge test with a person's digit directly before a scan. The 7 comes 500 ms after the previous key, and the scanner's first key comes 504 ms after the 7. The decoder's description says that keys of one barcode lie within `MaxKeyInterval` of each other, which is 50 ms by default, and that held keys are released in order before the key at hand. The 7 therefore goes to the field and the scan starts afresh. The field, which holds `hi`, should then read `hi7`, and the label should be exactly `0812345`.

That case adds one event to the sink, so the dialog scan becomes the third event, and its count changes from 2 to 3. The check is no looser for that: one more scan has been made, and each one must deliver exactly one event. I considered clearing the sink between the cases to keep the old number, but a running count also shows that no extra event crept in along the way.

None of this asks anything new of the scanner service. The decoders are described as dropping the terminator and returning the bare barcode, and `BarcodeEventXml` is documented with only the character codes inside `datalabel`, so the strict checks should hold for the program as it is. The waits in the serial test stay as they are; only the judgement of what arrived gets stricter, including for the label that comes after the port has been plugged in again.

@@ -47,6 +47,32 @@
     ASSERT_TRUE(reg.OpenKey(ScannerSettingsKey, true));
     for (const auto &[name, value] : AValues) reg.WriteString(name, value);
     ASSERT_TRUE(reg.CloseKey());
+}
+
+// The whole text of the datalabel element, or nothing when the element is missing or not closed.
+// Codes are separated by blanks, so the codes of a label are also found inside those of a longer
+// one. Only the whole text tells the two apart.
+QString LabelCodes(const QString &AXml)
+{
+    const QString opening = "<datalabel>";
+    const auto tag = AXml.indexOf(opening);
+    if (tag < 0) return {};
+    const auto start = tag + opening.size();
+    const auto end = AXml.indexOf("</datalabel>", start);
+    if (end < 0) return {};
+    return AXml.mid(start, end - start);
+}
+
+// AEvent has to be a barcode event with exactly ALabel: no character missing and none too many,
+// such as the suffix of the scan or a key typed before it.
+void ExpectBarcode(const std::pair<int, QVariantList> &AEvent, const QString &ALabel)
+{
+    // A failure is reported at the lines below; the trace says which scan it belongs to.
+    SCOPED_TRACE("expected label " + ALabel.toStdString());
+    EXPECT_EQ(AEvent.first, int(diBarcodeEvent));
+    EXPECT_EQ(AEvent.second.value(1).toInt(), int(ekBarcode));
+    const QString xml = AEvent.second.value(0).toString();
+    EXPECT_EQ(LabelCodes(xml), EncodeScanLabel(ALabel)) << xml.toStdString();
 }
 
 // AKinds is one number or a comma-separated list and goes into the second argument. The first
@@ -155,6 +181,20 @@
     EXPECT_EQ(EncodeScanLabel(""), "");
 }
 
+TEST(TScannerServerTest, ABarcodeEventCarriesTheWholeLabelAndNoMore)
+{
+    const TScannerIdentity scanner = TSimulatedScannerServer::Identity();
+    const QString exact = BarcodeEventXml(scanner, "3", "AB");
+    const QString longer = BarcodeEventXml(scanner, "3", "AB1");
+    EXPECT_EQ(LabelCodes(exact), "0x41 0x42");
+    EXPECT_EQ(LabelCodes(longer), "0x41 0x42 0x31");
+    // Looking for the codes of "AB" anywhere in the text would accept the longer label too.
+    EXPECT_TRUE(longer.contains(EncodeScanLabel("AB")));
+    // Without a complete element there is no label to compare.
+    EXPECT_EQ(LabelCodes("<pnp/>"), "");
+    EXPECT_EQ(LabelCodes("<datalabel>0x41"), "");
+}
+
 TEST(TWedgeScannerServerTest, AScannersKeysBecomeABarcodeAndAPersonsReachTheField)
 {
     TScannerSettings settings;
@@ -191,7 +231,8 @@
     ulong t = 1000;
     for (const QChar c : QString("0812345\r")) type(QString(c), t += 4);
     ASSERT_EQ(sink.Events.size(), 1u);
-    EXPECT_TRUE(sink.Events[0].second.value(0).toString().contains(EncodeScanLabel("0812345")));
+    // The closing Return ends the barcode and is not part of its label.
+    ExpectBarcode(sink.Events[0], "0812345");
     // The field must not have seen any of the keys, the closing Return included.
     EXPECT_EQ(field.text(), "");
 
@@ -203,6 +244,15 @@
     server.Flush();
     EXPECT_EQ(field.text(), "hi");
     EXPECT_EQ(sink.Events.size(), 1u);
+
+    // A person's digit directly before a scan: it could pass for the first character of the
+    // barcode, and only the pause after it tells that it is not.
+    type("7", t += 500);
+    t += 500;
+    for (const QChar c : QString("0812345\r")) type(QString(c), t += 4);
+    ASSERT_EQ(sink.Events.size(), 2u);
+    ExpectBarcode(sink.Events[1], "0812345");
+    EXPECT_EQ(field.text(), "hi7");
 
     // A window opened after the scanner, whose Enter presses its OK: the scan still goes to the scanner alone.
     QDialog dialog;
@@ -218,7 +268,8 @@
     quantity->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog) || QApplication::focusWidget() == quantity);
     for (const QChar c : QString("0812345014001\r")) type(QString(c), t += 4);
-    EXPECT_EQ(sink.Events.size(), 2u);
+    ASSERT_EQ(sink.Events.size(), 3u);
+    ExpectBarcode(sink.Events[2], "0812345014001");
     EXPECT_EQ(quantity->text(), "");
     // Rejected is also the result a dialog starts with, so this shows that OK was never pressed.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -303,8 +354,9 @@
     line.Send(label.toLatin1() + "\r\n0812345014001\r\n");
     // The bytes come in through the event loop, which qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Events.size() == 2; }, 5000));
-    EXPECT_TRUE(sink.Events[0].second.value(0).toString().contains(EncodeScanLabel(label)));
-    EXPECT_TRUE(sink.Events[1].second.value(0).toString().contains(EncodeScanLabel("0812345014001")));
+    ExpectBarcode(sink.Events[0], label);
+    // The line feed that follows the first label must not turn up at the start of the second.
+    ExpectBarcode(sink.Events[1], "0812345014001");
 
     line.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, 5000));
@@ -321,6 +373,7 @@
     // the registration outlives the lost port.
     line.Send("0812345014018\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Events.size() == 3; }, 5000));
-    EXPECT_TRUE(sink.Events[2].second.value(0).toString().contains(EncodeScanLabel("0812345014018")));
+    // Nothing read before the port was lost may be left over in the first label after it.
+    ExpectBarcode(sink.Events[2], "0812345014018");
     server->Close(0, status);
 }
